The picture comparison in the extended conformance test reports where two pictures first differ through a `size_t&` argument. That argument works only if the caller sets it to `drawn.size()` beforehand. A caller that starts it at 0 gets a plausible but wrong pixel in the failure message, and nothing warns about it. The position is also a byte index, so the test has to divide it by 3 to name a pixel and a row. Make the comparison hand back its complete finding without any preparation by the caller, with the position in pixels. Verdicts, counts and failure texts must stay as they are.

`LargestDifference` has two results but returns only one of them. The largest channel difference is the return value, while the position of the first pixel that is not identical goes out through `size_t& first`. That reference is an input as well: the function records a position only while `first == drawn.size()`, so the caller has to store exactly that value before the call. The test does so and needs a two-line comment to explain why, and the function has a matching comment inside its pixel loop.

The weakness is that this agreement exists only in comments. If a caller starts `first` at 0 with a non-empty `drawn`, the condition is never true and no position is recorded. The failure message then blames pixel 0 in row 0, whatever the real position is. The largest difference is still right, so the verdict gives no hint that the position is wrong. The unit is a smaller nuisance: `first` is a byte index, and the message divides it by 3 once for the pixel and once more on the way to the row.

I want the function to return both values together in a small struct, with `largest` and `firstPixel` as members. The marker value then becomes unnecessary, because the loop already knows whether it has found anything. `largest` starts at 0 and only grows, and it becomes non-zero at the first pixel whose `best` is non-zero. Testing `result.largest == 0` before `largest` is raised therefore selects the same pixel as the present comparison with `drawn.size()`. The order of those two statements now matters, so the comment there should say so.

I considered keeping the reference and having the function set `first` itself at the start. That removes the trap, but it leaves one result in the return value and the other in an argument, and the byte index would still need converting. A `std::optional` position is another choice, but it would repeat what `largest` already says: a position is meaningful exactly when `largest` is not 0. A plain struct with default values is enough, and its comment can state that rule.

Take a drawn picture of 10 x 4 pixels, which has 120 bytes, whose first deviation is at column 3 of row 2. Today `first` enters as 120 and becomes (2 * 10 + 3) * 3 = 69, and the message computes 69 / 3 = 23 for the pixel and 23 / 10 = 2 for the row. With the struct, `firstPixel` is 23 directly and the row is again 23 / 10 = 2. If the two pictures are identical, `largest` is 0 in both versions, and the test counts the file as identical without reading the position.

The early return for a buffer of the wrong size needs some care. Today it returns 256 and leaves `first` at `drawn.size()`, so the message names pixel `drawn.size() / 3`. For 90 bytes where 120 are expected, that is pixel 30 in row 3. A position of 0 would look like a real finding at the top left corner and would also alter the text. I therefore return `drawn.size() / 3` together with the 256, which keeps the message as it is and points just past the pixels that were delivered.

Inside the loop, the expression `size_t{y} * width + x` is written twice, once to address the drawn pixel and once to record the position. As the position is now a pixel index, one local can serve both uses, and the factor 3 remains only where bytes are addressed. The multiplication stays in `size_t`, as it is today.

The call in the test has to change along with the return type, and its branches then read `difference.largest` against the same `allowed` value. The existing conformance test exercises the comparison, but its message appears only when a picture differs. A direct check of the position would use a small picture with one deviating pixel away from the corner, such as the one above, and a second, larger deviation after it. It should expect the first pixel together with the larger value. This change keeps behaviour as it is, so I add no such case here.

@@ -261,17 +261,25 @@
   return std::abs(wantWidth - width) <= 1 && std::abs(wantHeight - height) <= 1;
 }
 
+// What LargestDifference finds. firstPixel counts pixels, not bytes, row by row from the top left, and means
+// something only when largest is not 0.
+struct Difference {
+  int largest = 0;
+  size_t firstPixel = 0;
+};
+
 // The largest channel difference between the drawn picture and libtiff's. A picture stretched to square units
 // is held against the source pixel that its position maps to or the two beside it on each side along each axis:
 // each band is stretched on its own, from its bottom row, so a row may come from a neighbour of the one the
-// whole picture's proportion gives. first receives the first pixel's byte index that is not identical.
-int LargestDifference(const std::vector<uint8_t>& drawn, uint32_t width, uint32_t height,
-                      const ExpectedPicture& expected, size_t& first) {
+// whole picture's proportion gives. The position returned is that of the first pixel that is not identical.
+Difference LargestDifference(const std::vector<uint8_t>& drawn, uint32_t width, uint32_t height,
+                             const ExpectedPicture& expected) {
   // 256 is more than two bytes can differ by, so buffers of the wrong size exceed every tolerance.
-  // It also keeps the indexing below within drawn.
-  if (drawn.size() != size_t{width} * height * 3) return 256;
+  // It also keeps the indexing below within drawn. The position is then just past the pixels that
+  // drawn holds.
+  if (drawn.size() != size_t{width} * height * 3) return {256, drawn.size() / 3};
   const bool stretched = width != expected.width || height != expected.height;
-  int largest = 0;
+  Difference result;
   for (uint32_t y = 0; y < height; ++y) {
     // Scales the row back to libtiff's picture, rounding down: row 5 of 204 maps to 5 * 98 / 204 =
     // 2 of 98. For equal sizes this is y itself. The 64-bit product cannot overflow for real
@@ -279,7 +287,8 @@
     const int64_t sourceY = int64_t{y} * expected.height / height;
     for (uint32_t x = 0; x < width; ++x) {
       const int64_t sourceX = int64_t{x} * expected.width / width;
-      const uint8_t* pixel = &drawn[(size_t{y} * width + x) * 3];
+      const size_t index = size_t{y} * width + x;
+      const uint8_t* pixel = &drawn[index * 3];
       int best = 256;
       // A stretched picture gets a window of 5 x 5 source pixels, any one of which may match;
       // otherwise only the pixel at the same position counts.
@@ -299,13 +308,13 @@
           best = std::min(best, difference);
         }
       }
-      // first equal to drawn.size() means that nothing has been found yet, so the caller must pass
-      // it in with that value. A difference within the tolerance is recorded too.
-      if (best != 0 && first == drawn.size()) first = (size_t{y} * width + x) * 3;
-      largest = std::max(largest, best);
+      // largest is 0 until something has been found, so the position must be taken before largest
+      // is raised. A difference within the tolerance is recorded too.
+      if (best != 0 && result.largest == 0) result.firstPixel = index;
+      result.largest = std::max(result.largest, best);
     }
   }
-  return largest;
+  return result;
 }
 
 TEST(ExtendedConformance, AdmittedFilesDrawAsLibtiffDraws) {
@@ -345,25 +354,22 @@
                            ", libtiff " + std::to_string(expected.width) + " x " + std::to_string(expected.height));
       } else {
         std::vector<uint8_t> drawn = PlayToRgb(result.picture.metafile, b.right, b.bottom);
-        // The starting value by which LargestDifference recognises that no difference has been
-        // recorded.
-        size_t first = drawn.size();
-        const int largest = LargestDifference(drawn, uint32_t(b.right), uint32_t(b.bottom), expected, first);
+        const Difference difference = LargestDifference(drawn, uint32_t(b.right), uint32_t(b.bottom), expected);
         // With 0 allowed, a bilevel picture can never be counted as within one: a largest
         // difference of 1 passes for grey but counts as differing for bilevel.
         const int allowed = kind.bilevel ? 0 : 1;
-        if (largest == 0) {
+        if (difference.largest == 0) {
           ++tally.identical;
-        } else if (largest <= allowed) {
+        } else if (difference.largest <= allowed) {
           ++tally.withinOne;
         } else {
           ++tally.differing;
           // The pixel named is the first that is not identical, which need not be the one with the
           // largest difference.
           failures.push_back(path + " (" + kind.feature + ", " + kind.compression + ", " + kind.depth +
-                             "): differs by up to " + std::to_string(largest) + " from pixel " +
-                             std::to_string(first / 3) + " (row " + std::to_string(first / 3 / uint32_t(b.right)) +
-                             ")");
+                             "): differs by up to " + std::to_string(difference.largest) + " from pixel " +
+                             std::to_string(difference.firstPixel) + " (row " +
+                             std::to_string(difference.firstPixel / uint32_t(b.right)) + ")");
         }
       }
       // Must come before the counts are taken again, or every admitted file would be reported for
